When an operator call has an operand with a very long run of operators along one edge, the printed form puts parentheses around that operand even though the text would parse as the same tree without them. The same expression with fewer terms prints without them, so the output depends on length and not on the operators. Printing should enclose an operand exactly when the operators require it, however long or deep the tree is, and deciding this should not recurse. Expressions whose operands are short must print as they do today.

The printed form of an operator call encloses an operand when the bare text would parse as another tree. Today `NeedsParentheses` answers that for one operand at a time. It starts a fresh `EdgeCheck` and lets `Exposed` walk along the edge of the operand that faces the operator. Each operator met on that edge is compared with `op` through `Operator::IsBig`, except a prefix operator further down a left edge.

The walk has a budget. `kEdgeBudget` is 1000, every operator call that is looked at takes one from it, and once it falls below zero `Exposed` sets `exhausted` and answers true. The comment says so openly: beyond the budget the answer is yes. That answer is safe, because extra parentheses still parse as the same tree, but it is not the right answer. It makes the text depend on how long an operand is.

The limit is also reached sooner than its value suggests. At each step along the edge `Exposed` first calls itself to find out whether the next operand is enclosed, and then moves on to that same operand and counts it again. For a right operand that is a plain left-grouped chain, this costs one look for the first call and two for each further one. A chain of N calls therefore takes 2N - 1 looks.

Take `a + b * c * ...`, where `*` binds tighter than `+` and groups to the left. With 501 factors there are 500 calls of `*`, which take 999 looks, and the product prints bare. With 502 factors there are 501 calls, which take 1001 looks, so the budget runs out and the output becomes `a + ( b * c * ... )`. Nothing about the operators has changed between the two. With the new code the left edge of both products is the single operator `*`, `IsBig` of `+` and `*` is 0, and both print without parentheses.

Raising the constant only moves the length at which this happens, and it makes the worst case of every single operand more expensive. Removing the budget from the present walk is worse. The walk is repeated for each operand that gets printed, and the nested call inside it would then recurse as deep as the tree allows. The budget is what keeps both in check today, so the method has to change and not the number.

What the check needs is small. For an operand on the left it needs the set of operators on the operand's right edge, and for an operand on the right it needs the set on the left edge. The order of the operators and their number do not matter, because the answer is yes as soon as one comparison fails. An operator that occurs five hundred times on an edge gives the same comparison five hundred times, so listing it once is enough.

Those sets can be built from the bottom up. The left edge of a call is its own operator plus the left edge of its left operand, provided that operand is printed bare. The right edge works the same way on the other side. If the operands are settled before the call, every decision is one pass over a short list. A list can move from the operand to the call, since no other node needs it afterwards.

To get that order without recursion, `EnclosedOperands` first lays out all nodes in one vector, appending the items of each node behind it. Every item then has a higher index than its parent, so going through the vector from the back meets operands first. Vectors and calls by name have to be laid out too, because operator calls can stand inside them, but they contribute no edge operators of their own.

I considered relying on priorities and keeping only the weakest operator of each edge. `IsBig` also answers `zavo::kNoGrouping` for a chain of a non-associative operator, and that depends on the operator's name as well as its priority. One representative per edge could miss such a case. Keeping each distinct operator asks `IsBig` exactly what the parser asks it, and I need no assumption about how it orders operators.

Prefix operators need care, because the present code treats them in two ways. An operand that is itself a prefix call on the right side is compared with `op`, but a prefix call further down a left edge ends the edge without a comparison. I keep both: a prefix call lists its own operator on its left edge, so its parent compares it, and a flag stops an enclosing call from taking over that list. A postfix call has only its own operator on its right edge, as now, because the present walk returns false right after comparing it.

Short operands keep their output because the comparisons are the same. For `a / ( b / c )` with a left-grouping `/`, the right operand's left edge is `/` and `IsBig` of `/` and `/` is 1 where 0 is required, so it is enclosed before and after. For `a / b / c` the left operand's right edge is also `/`, the required answer is 1, and no parentheses appear. An answer of `zavo::kNoGrouping` fails both tests and still encloses the operand.

The result is a set of the nodes that need parentheses, which `PrintSteps` computes when it is constructed from the root. `Operand` then only looks its node up, so it no longer takes the operator and the side, and the four calls in `PushCall` lose those arguments. Pointers work as keys because each node is owned by one parent: a sequence destroys its elements, so a node cannot stand in two places. The opening texts `"( "` and `" ("` stay as they are.

The price is memory. The layout holds one entry per node while the parentheses are being decided, where the present check keeps nothing between operands. The entries are gone before the first text is written, and what remains is the set of enclosed operands. I think that is fair for a printer that already keeps a stack of steps, and the number of operators on any edge list is bounded by the number of distinct operators in the tree.

A test should print `a +` followed by products of 501 and 502 factors and expect no parentheses in either, then parse the longer text and compare the printed forms. A long edge that alternates two operators of equal priority covers the case where the list holds more than one entry. A long product whose first factor is a prefix call pins the rule that ends the left edge. A long chain with an operator that does require parentheses at its far end should still be enclosed, and the short forms above guard the existing output.

@@ -1,9 +1,14 @@
 // The printed form of calls and vectors: operator calls in operator notation
 // with the parentheses that parse back as the same tree, other calls as
-// "name(a,b)", vectors as "[v a, b ]". A tree of any depth is printed in one
-// loop over a stack of steps, without recursion.
-
+// "name(a,b)", vectors as "[v a, b ]". A tree of any depth is printed without
+// recursion: a pass over the list of its nodes decides the parentheses, then
+// one loop over a stack of steps writes the text.
+
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interp/eval/definitions.h"
@@ -25,12 +30,17 @@
 // right argument of an infix operator, the argument of a prefix one).
 enum class Side { kLeft, kRight };
 
-// How many calls the parenthesis check of one operand looks at.
-constexpr int kEdgeBudget = 1000;
-
-struct EdgeCheck {
-  int budget = kEdgeBudget;
-  bool exhausted = false;
+// The operators on one edge of a printed node, each listed once.
+using EdgeOperators = std::vector<const Operator*>;
+
+// A node of the tree while its parentheses are decided.
+struct EdgeNode {
+  explicit EdgeNode(const EvalObj* object) : node(object) {}
+  const EvalObj* node;
+  std::size_t firstItem = 0;  // where its arguments or elements begin in the list
+  bool prefix = false;        // a prefix call: its left edge goes no further up
+  EdgeOperators left;
+  EdgeOperators right;
 };
 
 // Whether the operand `arg` of `op`, printed without parentheses, would parse
@@ -44,41 +54,61 @@
 // that one is printed without parentheses itself; a prefix operator on the
 // left edge is pushed without comparing and ends it. So a / (b / c) and
 // a / -b * c (where -b * c is the right operand) keep their parentheses, and
-// a / b / c needs none. Beyond the budget the answer is yes.
-bool Exposed(EdgeCheck& check, const EvalObj* arg, const Operator& op, Side side, bool top) {
-  for (;;) {
-    if (!arg->IsCall()) return false;
-    const auto& call = static_cast<const Fun&>(*arg);
-    const Operator* inner = NotationOperator(call);
-    if (inner == nullptr) return false;
-    if (--check.budget < 0) {
-      check.exhausted = true;
-      return true;
-    }
-    const EvalObj* next;
-    if (side == Side::kLeft) {
-      if (Operator::IsBig(*inner, op) != 1) return true;
-      if (inner->Position() == zavo::kPostfix) return false;
-      next = call.Item(inner->Position() == zavo::kInfix ? 1 : 0);
-      if (Exposed(check, next, *inner, Side::kRight, true)) return check.exhausted;
-    } else {
-      // An operand that is itself a prefix call keeps the order check.
-      if (inner->Position() == zavo::kPrefix) return top && Operator::IsBig(op, *inner) != 0;
-      if (Operator::IsBig(op, *inner) != 0) return true;
-      next = call.Item(0);
-      if (Exposed(check, next, *inner, Side::kLeft, true)) return check.exhausted;
-    }
-    arg = next;
-    top = false;
-  }
-}
-
-// Whether an operand of `op` must be enclosed in parentheses so that the
-// printed text parses as the same tree; always where the operators have no
-// grouping.
-bool NeedsParentheses(const EvalObj& arg, const Operator& op, Side side) {
-  EdgeCheck check;
-  return Exposed(check, &arg, op, side, true);
+// a / b / c needs none. zavo::kNoGrouping fails both tests.
+bool Exposed(const EdgeNode& arg, const Operator& op, Side side) {
+  for (const Operator* inner : side == Side::kLeft ? arg.right : arg.left) {
+    const bool groups = side == Side::kLeft ? Operator::IsBig(*inner, op) == 1
+                                            : Operator::IsBig(op, *inner) == 0;
+    if (!groups) return true;
+  }
+  return false;
+}
+
+void AddOnce(EdgeOperators& edge, const Operator* op) {
+  if (std::find(edge.begin(), edge.end(), op) == edge.end()) edge.push_back(op);
+}
+
+// The operands of a tree that must be enclosed in parentheses so that the
+// printed text parses as the same tree. The items of a node are listed behind
+// it, so going through the list from the back settles operands before the
+// call they belong to; an operand printed bare hands its outer edge on.
+std::unordered_set<const EvalObj*> EnclosedOperands(const EvalObj& root) {
+  std::vector<EdgeNode> nodes;
+  nodes.emplace_back(&root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int kind = nodes[i].node->Kind();
+    if (kind != zavo::kFunKind && kind != zavo::kVectorKind) continue;
+    const auto& items = static_cast<const EvalSeq&>(*nodes[i].node);
+    nodes[i].firstItem = nodes.size();
+    for (unsigned k = 0; k < items.Count(); ++k) nodes.emplace_back(items.Item(k));
+  }
+  std::unordered_set<const EvalObj*> enclosed;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    EdgeNode& call = nodes[i];
+    if (!call.node->IsCall()) continue;
+    const Operator* op = NotationOperator(static_cast<const Fun&>(*call.node));
+    if (op == nullptr) continue;
+    call.prefix = op->Position() == zavo::kPrefix;
+    if (!call.prefix) {
+      EdgeNode& arg = nodes[call.firstItem];
+      if (Exposed(arg, *op, Side::kLeft)) {
+        enclosed.insert(arg.node);
+      } else if (!arg.prefix) {
+        call.left = std::move(arg.left);
+      }
+    }
+    if (op->Position() != zavo::kPostfix) {
+      EdgeNode& arg = nodes[call.firstItem + (call.prefix ? 0 : 1)];
+      if (Exposed(arg, *op, Side::kRight)) {
+        enclosed.insert(arg.node);
+      } else {
+        call.right = std::move(arg.right);
+      }
+    }
+    AddOnce(call.left, op);
+    AddOnce(call.right, op);
+  }
+  return enclosed;
 }
 
 // One step of printing a tree: a node to print, or a text to write.
@@ -91,12 +121,13 @@
 // printed without recursion.
 class PrintSteps {
 public:
+  explicit PrintSteps(const EvalObj& root) : enclosed_(EnclosedOperands(root)) { Node(&root); }
   void Text(const char* text) { steps_.push_back({nullptr, text}); }
   void Node(const EvalObj* node) { steps_.push_back({node, nullptr}); }
   // An operand, between `open` and " )" when it needs parentheses. Steps are
   // taken from the back, so they are pushed last part first.
-  void Operand(const EvalObj* node, const Operator& op, Side side, const char* open) {
-    const bool enclose = NeedsParentheses(*node, op, side);
+  void Operand(const EvalObj* node, const char* open) {
+    const bool enclose = enclosed_.count(node) != 0;
     if (enclose) Text(" )");
     Node(node);
     if (enclose) Text(open);
@@ -109,6 +140,7 @@
   }
 
 private:
+  std::unordered_set<const EvalObj*> enclosed_;
   std::vector<PrintStep> steps_;
 };
 
@@ -118,14 +150,14 @@
   if (const Operator* op = NotationOperator(call)) {
     switch (op->Position()) {
       case zavo::kInfix:
-        steps.Operand(call.Item(1), *op, Side::kRight, "( ");
+        steps.Operand(call.Item(1), "( ");
         steps.Text(" ");
         steps.Text(op->Name());
         steps.Text(" ");
-        steps.Operand(call.Item(0), *op, Side::kLeft, "( ");
+        steps.Operand(call.Item(0), "( ");
         return;
       case zavo::kPrefix:
-        steps.Operand(call.Item(0), *op, Side::kRight, "( ");
+        steps.Operand(call.Item(0), "( ");
         steps.Text(" ");
         steps.Text(op->Name());
         steps.Text(" ");
@@ -133,7 +165,7 @@
       default:
         steps.Text(op->Name());
         steps.Text(" ");
-        steps.Operand(call.Item(0), *op, Side::kLeft, " (");
+        steps.Operand(call.Item(0), " (");
         return;
     }
   }
@@ -160,8 +192,7 @@
 
 // Prints a call or a vector and everything below it.
 void PrintTree(eSystem& system, std::ostream& out, const EvalObj& root) {
-  PrintSteps steps;
-  steps.Node(&root);
+  PrintSteps steps(root);
   while (!steps.Empty()) {
     const PrintStep step = steps.Take();
     if (step.node == nullptr) {
